`skern-fmt --check` prints a full unified diff for each program that would change. When many programs are checked at once, for example in a script or before running `--write`, it is hard to pick out which files need attention, and the diffs are awkward to pass on to another tool.

Please add a `--list` option that changes no file and prints just the name of each program that would change, one per line, on standard output. Standard input should go by the name it has in a diff. Combining `--list` with `--write` should be refused as a usage mistake.

The check branch in `format_one` asks `format::format_edits` for the edits of a source. If there are none it returns `Outcome::Done`, and otherwise it builds a `unified_diff` and writes it to standard output. That diff is the only form in which the command says that a program would change. A script that needs just the file names has to extract them from diff headers, although the branch already has the name at hand when it builds the diff.

The decision about whether a program would change is therefore already made in the right place, and only the text written afterwards has to differ. I add a `Mode::List` that enters the same branch as `Mode::Check`, and a small helper, `change_text`, that returns either the name with a line feed or the unified diff. Both modes then share the formatting call, the handling of parse errors and the handling of a failed write, so they cannot disagree about which programs would change.

The alternative is a separate branch that calls `format::format_source` and compares its result with the source, as a mode that needs the whole text would do. It would work, but it would add a second definition of "would change" beside the one `--check` uses. The contract of `format_edits` says that it gives no edits at all when the source is already in canonical layout, so an empty result is exactly the test that a listing needs.

Two invocations show the difference. With `skern-fmt --list a.skr`, the argument today matches none of the known options, so it falls to the last `else`, which reports ``unknown option `--list` (see `skern-fmt --help`)`` with `EXIT_USAGE`, which is 2. With the new mode, if `a.skr` would change, standard output receives `a.skr` and a line feed. With `skern-fmt --check a.skr`, the same file gives its unified diff both before and after, because `change_text` passes the same name, source and edits to `unified_diff`.

Option combinations need a decision. `--list` with `--write` is contradictory, since one promises to change nothing and the other rewrites files, so it gets its own message and `EXIT_USAGE`. I place that test after the one for `--check` with `--write`, so that pair keeps its present message even when `--list` is also given. `--list` with `--check` is not contradictory: both only inspect, and the listing is the shorter form of the same answer. I let `--list` win there, so names appear in place of diffs, rather than inventing another error.

Standard input needs no special rule. The present branch already chooses `STDIN_NAME` when `from_stdin` is true, so `-` is listed as `<stdin>`, the same name that a diff shows. A program that does not parse is not listed, because the branch reports its error before it looks at the edits. That report goes to standard error, so standard output carries names alone and can be piped safely. The exit status should be 1 when a program is listed, since the listing shares the path of `--check`, which probably returns `Outcome::Changed` after a successful write; a test should confirm it.

The message for the new conflict is a constant in this file's anonymous namespace, next to `STDIN_ARGUMENT`, because nothing else needs it. The comments that mention only `--check` for a changed program, and the opening comment that describes the outputs, also have to cover the listing. `USAGE_TEXT` is declared in the command's header, which also documents the exit statuses, so `--help` keeps its present text here. A line about `--list` belongs in that header as a separate step.

Tests should run `--list` over one canonical and one non-canonical program and expect exactly the second name, a line feed and status 1. Over canonical programs alone they should expect empty output and status 0. They should also pin `<stdin>` for non-canonical standard input, unchanged file contents after a listing, names without diffs for `--check --list`, and status 2 with the new message for `--list --write`. A last case with all three options should still give the message about `--check` and `--write`.

@@ -1,5 +1,5 @@
 // The skern-fmt command: programs in, their canonical layout out, as a
-// diff, or written back in place.
+// diff, as the names of those that would change, or written back in place.
 #include "fmt/cli.h"
 
 #include <unistd.h>
@@ -19,9 +19,16 @@
 
 namespace {
 
-enum class Mode : std::uint8_t { Print, Check, Write };
+enum class Mode : std::uint8_t {
+  Print,  // the canonical layout, to standard output
+  Check,  // --check: a diff of each program that would change
+  List,   // --list: the name of each program that would change
+  Write,  // --write: each program rewritten in place
+};
 
 constexpr std::string_view STDIN_ARGUMENT = "-";
+
+constexpr std::string_view LIST_AND_WRITE = "`--list` and `--write` cannot be used together";
 
 // Reports go to standard error, one line feed after each, as skern's do.
 int report(std::string_view text, int status) {
@@ -42,9 +49,21 @@
 enum class Outcome : std::uint8_t {
   Done,          // formatted, or in canonical layout already
   Failed,        // not read, not parsed or not written: reported
-  Changed,       // --check: it would change
+  Changed,       // --check or --list: it would change
   OutputFailed,  // standard output cannot be written: nothing more can be
 };
+
+// What standard output shows for a program that would change: its name on a
+// line of its own for --list, its unified diff for --check.
+std::string change_text(Mode mode, std::string_view name, std::string_view source,
+                        const std::vector<format::LineEdit>& edits) {
+  if (mode == Mode::List) {
+    std::string line(name);
+    line.push_back('\n');
+    return line;
+  }
+  return unified_diff(name, source, edits);
+}
 
 Outcome format_one(Mode mode, const char* file) {
   const bool from_stdin = file == STDIN_ARGUMENT;
@@ -53,7 +72,7 @@
     report(source.error());
     return Outcome::Failed;
   }
-  if (mode == Mode::Check) {
+  if (mode == Mode::Check || mode == Mode::List) {
     const format::Formatted<std::vector<format::LineEdit>> edits = format::format_edits(*source);
     if (!edits.ok()) {
       report(edits.report(), EXIT_CHANGED_OR_FAILED);
@@ -62,8 +81,8 @@
     if (edits->empty()) {
       return Outcome::Done;
     }
-    const std::string diff = unified_diff(from_stdin ? STDIN_NAME : std::string_view(file), *source, *edits);
-    const Status written = write_all(STDOUT_FILENO, diff);
+    const std::string_view name = from_stdin ? STDIN_NAME : std::string_view(file);
+    const Status written = write_all(STDOUT_FILENO, change_text(mode, name, *source, *edits));
     if (!written.ok()) {
       report(written.error());
       return Outcome::OutputFailed;
@@ -105,6 +124,7 @@
 Command read_arguments(int argc, const char* const* argv) {
   Command command;
   bool check = false;
+  bool list = false;
   bool write = false;
   bool options_done = false;
   for (int i = 1; i < argc && !command.status; ++i) {
@@ -119,6 +139,8 @@
       command.status = write_text(VERSION_TEXT);
     } else if (argument == "--check" || argument == "--write") {
       (argument == "--check" ? check : write) = true;
+    } else if (argument == "--list") {
+      list = true;
     } else {
       command.status = report(msg::unknown_option(argument), EXIT_USAGE);
     }
@@ -133,10 +155,13 @@
       std::any_of(command.files.begin(), command.files.end(), [](const char* file) { return file == STDIN_ARGUMENT; });
   if (check && write) {
     command.status = report(msg::CHECK_AND_WRITE, EXIT_USAGE);
+  } else if (list && write) {
+    command.status = report(LIST_AND_WRITE, EXIT_USAGE);
   } else if (write && rewrites_stdin) {
     command.status = report(msg::WRITE_STDIN, EXIT_USAGE);
   }
-  command.mode = check ? Mode::Check : write ? Mode::Write : Mode::Print;
+  // With both --list and --check, the names stand in place of the diffs.
+  command.mode = list ? Mode::List : check ? Mode::Check : write ? Mode::Write : Mode::Print;
   return command;
 }
 
